In the NXDN encryption code dialog the code can only be moved by single clicks on the two arrow buttons, one step per click. With codes running up to 32767 this makes the arrows nearly useless, and they also give no sign when a limit is reached. Stepping should work from the keyboard: Up and Down by one, Page Up and Page Down by one hundred. The mouse wheel should step too, but only while the code box has the focus. Holding an arrow button should keep stepping, and an arrow should be disabled while the code stands at its limit.

The dialog for NXDN encryption codes pairs a text box with two small arrow buttons, UpDown1_Up and UpDown1_Down. In the constructor each button connects its clicked signal to a lambda that calls editor_.stepCode with 1 or -1 and then shows the text again. Neither button sets auto repeat, so a held button does nothing until it is released, and one click is always exactly one step.

That would be fine for a short range, but NxdnCodeEditor::HighestCode is 32767. Getting from 250 to 350 takes a hundred clicks, so in practice the user types the number instead. The event filter handles code_ only for dropping filtered keys, settling the text when the focus leaves and showing the help tip. It attaches no stepping to Up, Down, Page Up, Page Down or the wheel, although a number box with arrows beside it suggests exactly that.

The second gap is feedback. stepCode stops at 0 and at 32767, so a click on Down at 0 changes nothing, yet the button looks as usable as before. Nothing in the constructor, in showState or in the focus-out branch touches the enabled state of the arrows.

I considered swapping the text box for a QSpinBox, which brings keys, wheel and repeat for free. That does not fit here. The editor owns the text, including what it does with an empty box or an over-long number, and code_ is a QLineEdit throughout the dialog. A spin box would settle values by its own rules and compete with editCode and leaveCode. I keep the box and the editor as they are and route every new way of stepping through stepCode.

The header that declares the dialog stays as it is, so I have no room for new members such as pointers to the arrows or a wheel counter. The arrows already have fixed object names, so a helper can find them under the box's parent, which is the page both were created on. To keep the names in one place, CodeArrowName supplies them both to the constructor and to the lookup.

The wheel needs state, because fine-grained wheels and touchpads send less than a full notch per event. I put it into CodeStepFilter, a small event filter object owned by the box. It adds up the angle delta, takes a step for each full 120 units and keeps the rest. The rest is cleared when the box gains the focus, so a half turn made earlier does not leak into a later visit.

Filter order matters. Qt runs the most recently installed event filter first, and the dialog installs its own filter on code_ right after making the box. Creating CodeStepFilter after that means it sees Up or Page Down before DropFilteredKey does. It takes only the four stepping keys, and only without Shift, Ctrl, Alt or Meta. The keypad modifier is ignored, because keypad arrows carry it and macOS sets it on ordinary arrow keys as well. Digits, Enter and everything else go on to the dialog's filter unchanged.

For the wheel I require that the box has the focus. The page sits in a scrolling frame, and a user who scrolls it with the pointer passing over the box must not silently change an encryption code. Without the focus the event goes its normal way. With the focus it is accepted even when it adds up to less than one notch, because otherwise the frame could scroll a little between steps.

stepCode is described as moving one up or down, and this dialog has only ever passed it 1 or -1. It probably handles larger values too, but I do not want to lean on that. StepCode therefore makes the hundred steps of a page one by one, which costs nothing noticeable, and leaves the stopping at the ends to the editor.

Take the code 250. Today Page Up leaves it at 250; afterwards it becomes 350, and Up makes that 351. From 30, Page Down arrives at 0 and the Down arrow is disabled. From 32700, Page Up arrives at 32767 and the Up arrow is disabled, while Down is still available. A short click on either arrow still makes one step, since auto repeat only adds clicks once the button has been held for Qt's delay.

The limit test compares the text of the code with "0" or "32767" rather than a parsed number. That is deliberate. An empty box matches neither text, so both arrows stay enabled and act on it as they do today. A typed 40000 matches neither as well, so Up still reaches the editor and can bring the value back into range. Only the texts that stepping cannot move disable an arrow.

Disabling a button that has the focus makes Qt pass the focus on to another widget. If someone holds Space on the Down arrow until the code reaches 0, the focus would probably land on the key list. StepCode therefore gives the focus to the code box before the arrow is disabled, and from there the keys continue the stepping. I do this only when stepping. When the box is being left, its settled text may disable the arrow the user is just tabbing to, and pulling the focus back then would get in the way.

The enabled state has to follow the code wherever it is shown. That means typing, stepping, leaving the box and loading a record through showState, which also runs after Previous or Next. All of these now go through ShowCode, which shows the editor's text and sets both arrows. A place that still called ShowBoxText on code_ directly would leave the arrows out of date, so none remains in this dialog.

A test should send Up, Down, Page Up and Page Down to the box and compare the editor's code, including 30 with Page Down and 32700 with Page Up. It should check that Ctrl+Up changes nothing, that two wheel events of 60 units make one step with the focus and none without it, and that the arrows are disabled at exactly "0" and "32767" but enabled for an empty box. One click must still be one step, and an arrow that reaches its limit while focused should hand the focus to the box.

@@ -3,8 +3,9 @@
  * object that holds the data. A constructor makes the controls, connects them, loads the record
  * and calls showState; the group list dialog leaves this to its base class. Typed text goes to the
  * editor first and the box then shows the editor's answer. The event filters hold keys back,
- * settle a box that loses the focus or react when one gains it, as each dialog needs. save hands
- * the editor to SaveRecord and fills the controls again if that returns true.
+ * settle a box that loses the focus or react when one gains it, as each dialog needs. The NXDN
+ * encryption code is also stepped by arrow buttons, keys and the wheel, always through its editor.
+ * save hands the editor to SaveRecord and fills the controls again if that returns true.
  */
 #include "editors/digital/ui/digitalrecorddialogs.h"
 
@@ -22,11 +23,15 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +75,104 @@
                      });
     return box;
 }
+
+// ---- Stepping the NXDN encryption code ----
+
+// How far Page Up and Page Down move the code; everything else moves it by one.
+constexpr int CodePageSteps = 100;
+
+// The arrow button beside the code box that steps up (`step` above 0) or down.
+QString CodeArrowName(int step) {
+    return step > 0 ? u"UpDown1_Up"_s : u"UpDown1_Down"_s;
+}
+
+// The button of that name; it has the same parent as the box.
+QToolButton* CodeArrow(const QLineEdit* box, int step) {
+    return box->parentWidget()->findChild<QToolButton*>(CodeArrowName(step));
+}
+
+// True when the code cannot move further in the direction of `step`. The texts are compared, so
+// an empty box or a number typed beyond the highest code counts as no limit: the editor decides
+// what a step makes of those.
+bool CodeAtLimit(const NxdnCodeEditor& editor, int step) {
+    return editor.code() == QString::number(step > 0 ? NxdnCodeEditor::HighestCode : 0);
+}
+
+// The box shows the editor's code, and an arrow that has nowhere to go is disabled.
+void ShowCode(QLineEdit* box, const NxdnCodeEditor& editor) {
+    ShowBoxText(box, editor.code());
+    for (const int step : {1, -1})
+        CodeArrow(box, step)->setEnabled(!CodeAtLimit(editor, step));
+}
+
+// Moves the code by `steps`, up or down, and shows it. The editor steps by one at a time and stops
+// at the limits by itself.
+void StepCode(QLineEdit* box, NxdnCodeEditor& editor, int steps) {
+    const int step = steps > 0 ? 1 : -1;
+    for (int n = std::abs(steps); n > 0; --n)
+        editor.stepCode(step);
+    // An arrow that is about to be disabled hands its focus to the box, where the keys go on
+    // stepping; Qt would otherwise move the focus to some other control.
+    if (CodeAtLimit(editor, step) && CodeArrow(box, step)->hasFocus()) box->setFocus();
+    ShowCode(box, editor);
+}
+
+// The steps a key press asks for; 0 for a key that does not step.
+int KeySteps(const QKeyEvent& key) {
+    // Keypad arrows, and all arrows on macOS, carry KeypadModifier. With any other modifier the
+    // key keeps its usual meaning.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return CodePageSteps;
+    case Qt::Key_PageDown: return -CodePageSteps;
+    default: return 0;
+    }
+}
+
+// Steps the code by the keys and the wheel that reach its box. The box owns the filter. Of several
+// event filters the one installed last runs first, so this one is made after the dialog has
+// installed its own and takes the stepping keys before the dialog checks them.
+class CodeStepFilter : public QObject {
+public:
+    CodeStepFilter(QLineEdit* box, NxdnCodeEditor& editor)
+        : QObject(box), box_(box), editor_(editor) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            wheelRest_ = 0;
+        } else if (event->type() == QEvent::KeyPress) {
+            if (const int steps = KeySteps(*static_cast<QKeyEvent*>(event)))
+                return take(event, steps);
+        } else if (event->type() == QEvent::Wheel && box_->hasFocus()) {
+            // Without the focus the wheel is left to the scrolling frame around the page.
+            if (const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y()) {
+                // Fine wheels send parts of a notch, which are added up to whole steps.
+                constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+                wheelRest_ += turn;
+                const int steps = wheelRest_ / Notch;
+                wheelRest_ %= Notch;
+                return take(event, steps);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Ends the event here; accepted, it is not offered to the parent widgets either.
+    bool take(QEvent* event, int steps) {
+        if (steps != 0) StepCode(box_, editor_, steps);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* box_;
+    NxdnCodeEditor& editor_;
+    int wheelRest_ = 0; // the part of a notch not yet stepped
+};
 
 } // namespace
 
@@ -165,23 +268,21 @@
     code_->installEventFilter(this);
     connect(code_, &QLineEdit::textEdited, this, [this](const QString& text) {
         editor_.editCode(text);
-        ShowBoxText(code_, editor_.code());
+        ShowCode(code_, editor_);
     });
+    new CodeStepFilter(code_, editor_);
     auto* arrows = new QHBoxLayout;
     arrows->addWidget(code_, 1);
     // The two arrow buttons differ only in object name, step and direction; both change the code
     // through the editor, as typing does.
-    for (const auto& [name, step, arrow] :
-         {std::tuple{u"UpDown1_Up"_s, 1, Qt::UpArrow}, {u"UpDown1_Down"_s, -1, Qt::DownArrow}}) {
+    for (const int step : {1, -1}) {
         auto* b = new QToolButton(page);
-        b->setObjectName(name);
-        b->setArrowType(arrow);
-        // s is a copy of the step, because the loop's variables are gone by the time the button is
-        // clicked.
-        connect(b, &QToolButton::clicked, this, [this, s = step] {
-            editor_.stepCode(s);
-            ShowBoxText(code_, editor_.code());
-        });
+        b->setObjectName(CodeArrowName(step));
+        b->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
+        // A button held down goes on clicking; a short click is still one step.
+        b->setAutoRepeat(true);
+        connect(b, &QToolButton::clicked, this,
+                [this, step] { StepCode(code_, editor_, step); });
         arrows->addWidget(b);
     }
     key_ = MakeNamedCombo(page, u"Combo1"_s, NxdnCodeEditor::keyItems());
@@ -200,7 +301,7 @@
 
 void NxdnCodeDialog::showState() {
     setWindowTitle(editor_.title());
-    ShowBoxText(code_, editor_.code());
+    ShowCode(code_, editor_);
     ShowComboRow(key_, editor_.keyRow());
     showNavigation();
 }
@@ -216,7 +317,7 @@
         if (DropFilteredKey(watched, event, &NxdnCodeEditor::FilterKey)) return true;
         if (event->type() == QEvent::FocusOut) {
             editor_.leaveCode();
-            ShowBoxText(code_, editor_.code());
+            ShowCode(code_, editor_);
         }
     }
     // watched is one of two known widgets at this point, which makes the cast down from QObject
